When a table view controller test fails, the output shows only the compared values. It does not say which messages the user would have seen or which print jobs were started. The page orientation checks for the seven print jobs also fail without saying which job is wrong. A failing test should give these details itself, so the cause can be found without a debugger. Passing runs should print nothing extra.

The `Controller` struct bundles the fixture, a `RecordingPrompter`, the scripted dialogs, a `RecordingPrinter` and the `TableViewController` under test. The doubles already hold the explanation for most failures: the prompter records each message with its title and text, and the printer records each `PrintJob`. None of that reaches the output unless a check compares it directly. If `Print` returns an unexpected count, the log shows two integers, while the refusal text that explains them is lost with the test's local object.

The orientation checks have a similar weakness. One `EXPECT_TRUE` joins `j[0]`, `j[1]`, `j[2]` and `j[6]` with `&&`, and one `EXPECT_FALSE` joins `j[3]`, `j[4]` and `j[5]` with `||`. If `j[5]` came out landscape, the second check would report only that the whole expression is true, leaving three candidates. Checking each job in a loop against `i < 3 || i == 6` expects the same seven values, and the failure then carries "job 5, Werte des Fonds Fonds A". If `j[6]` came out portrait, the output would name job 6 and its period title instead of pointing at a four-way expression.

For the recorded state I prefer a destructor on `Controller` to a message streamed into individual checks. A streamed message has to be repeated at each check and is easily forgotten in the next test. The destructor serves any test that declares a `Controller`, and it also runs when a failed `ASSERT_EQ` returns early. Its body executes before the members are destroyed, so the prompter, dialogs and printer are still usable. `::testing::Test::HasFailure()` keeps it silent when no check has failed. The leading `::` is needed because `testing` inside `tellurio` means the project's own namespace. The output goes to `std::cerr`, which requires `<iostream>`.

After a failure, a recorded message titled "Fehler" with the text "abc" appears as "[Fehler] abc", where today it does not appear at all. A portrait job of kind 6 whose table has 12 rows is listed as "kind 6, portrait, 12 rows" followed by its title. A chart job has no table, so the pointer is tested before `RowCount()` is called, and the number of series entries is printed instead. The total of scripted answers still queued is useful too: a remainder means that a dialog the test prepared for was not opened as often as expected.

One limit remains. If an exception leaves the test body, the destructor probably runs before the framework records the failure, so nothing is written unless an earlier check had already failed. I accept that, because the exception text is then the main clue. The controller stays the last data member, so the construction order and the comment about it still hold. No separate test is needed for the diagnostic text, and the orientation loop still pins down the same expected value for all seven jobs.

@@ -2,6 +2,8 @@
 // command and CSV export run with scripted dialogs and a recording printer.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/testing/RecordingPrompter.h"
 #include "views/table/TableSelectionRules.h"
@@ -97,6 +99,27 @@
   testing::ScriptedTableDialogs dialogs;
   testing::RecordingPrinter printer;
   TableViewController c{f.state, *f.statistics, f.calendar, prompter, dialogs, printer};
+
+  // After a failed check, writes what the controller told the user, the scripted answers it did not
+  // ask for and the jobs it started; the compared values alone seldom tell the cause.
+  ~Controller() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<Message> messages = prompter.Messages();
+    std::cerr << "Messages shown: " << messages.size() << "\n";
+    for (const Message& m : messages) std::cerr << "  [" << m.title << "] " << m.text << "\n";
+    std::cerr << "Scripted answers left: "
+              << dialogs.tables.size() + dialogs.prints.size() + dialogs.exports.size() + dialogs.paths.size() << "\n";
+    std::cerr << "Print jobs: " << printer.jobs.size() << "\n";
+    for (const PrintJob& job : printer.jobs) {
+      std::cerr << "  kind " << job.kind << (job.landscape ? ", landscape, " : ", portrait, ");
+      // A chart job has a series instead of a table.
+      if (job.table)
+        std::cerr << job.table->RowCount() << " rows: ";
+      else
+        std::cerr << job.series.size() << " series entries: ";
+      std::cerr << job.title << "\n";
+    }
+  }
 };
 
 // The seven item flags come first in the aggregate, then the start and end dates.
@@ -131,9 +154,12 @@
                                       "Kurse des Fonds Fonds A", "Werte des Fonds Fonds A",
                                       "Chart des Fonds Fonds A vom 15.05.2003 bis zum 16.06.2003"}));
   const std::vector<PrintJob>& j = t.printer.jobs;
-  // Chart jobs print landscape; the transaction, price and fund-data tables print portrait.
-  EXPECT_TRUE(j[0].landscape && j[1].landscape && j[2].landscape && j[6].landscape);
-  EXPECT_FALSE(j[3].landscape || j[4].landscape || j[5].landscape);
+  // Chart jobs print landscape; the transaction, price and fund-data tables print portrait. Each
+  // job is checked on its own, so that a failure names it.
+  for (size_t i = 0; i < j.size(); ++i) {
+    const bool isChart = i < 3 || i == 6;
+    EXPECT_EQ(j[i].landscape, isChart) << "job " << i << ", " << j[i].title;
+  }
   // A series is a flat list of date and value strings, so ten entries are five prices. The period
   // 15.05.2003 to 16.06.2003 holds exactly the fixture's last two prices.
   EXPECT_EQ(j[0].series.size(), 10u) << "all five prices";
